A request item accepts a block of send data together with a request type and a data type, and its descriptor already has names for String, Json and Xml. Yet a POST with one of those three data types ends in the bad-verb error document without any transfer, so a JSON or XML body can only be sent as a form field.

Such a POST should send its data as the body and deliver the reply text. The caller's header lines should go along, with a suitable Content-Type if the caller names none and a Content-Length that always matches the body. Requests without send data, form posts and downloads must behave as before.

RunRequest serves exactly two pairs today: request type 1 with data type 4 goes to RunFormPost, and request type 0 with data type 3 goes to RunFileGet. Any other pair falls into the last branch, which stores the kBadVerb document and delivers it. DataTypeName, however, already names data types 0, 1 and 2 as String, Json and Xml, and SetupDownload takes both types as parameters next to pSendData and nSendLen. A caller can therefore describe a JSON POST completely and still get a refusal.

The gap matters because the send data has no useful way out. QvHttpRequest::SendsBody is false for GET, so the bytes handed to SetupDownload for a file download never go over the wire. The form post builds its own body from the form map. An API that expects a bare JSON document cannot be reached through this item at all.

I serve request type 1 with data types 0, 1 and 2, but only when m_arrSendData is not empty. That last condition is deliberate. SetupFormRequest also takes free request and data types, and StoreCommon clears the send data, so an item prepared with form data and type 1 has nothing in m_arrSendData. Serving it would silently drop its form fields and post an empty body. It keeps getting the kBadVerb document, as it does now.

I leave the other combinations alone. GET with data type 1 is the example that the comment in RunRequest gives for a refused pair, and something may rely on that. PUT and DELETE have names in the request table as well, but nothing here suggests what their replies should look like, so they stay refused.

The class declaration stays as it is, so a new private member function is out of the question. The steps that a content post needs are the ones RunFormPost performs after building its body: set the body, set the headers, ask for a text reply, drop the sink, execute, and choose between the reply text and the error document. I move those steps into a file-local function, PostForText, which takes the exchange by reference. Both kinds of POST then call it, which is better than a second copy that could drift from the first.

For the form post the order of the calls on the exchange stays the same, and so do the arguments: the multipart content type for SetHeaders, the length header for Execute, and m_limits.nTextReplyLimit as the bound. The form post also goes on ignoring the caller's header lines. That is a stated rule in its comment, and changing it would be a different request.

The headers of a content post need more thought. The exchange takes headers in two ways: SetHeaders, which stores them, and the header block argument of Execute, which is documented as lines separated by CR LF. The item keeps its exchange across requests, so an earlier form post may have stored a multipart content type there. I therefore always pass the content type through SetHeaders, which should replace a stored one, and put the remaining lines into the Execute block.

The caller's lines decide the content type if they name one. Otherwise the data type does: text/plain for 0, application/json for 1 and application/xml for 2. I add no charset to the default, because the item receives raw bytes and does not know their encoding. A caller who knows it can write the complete Content-Type line. If the caller passes two such lines, the first is used and the other is left out, so the server does not see two conflicting types.

A Content-Length from the caller is dropped. The item knows the true size, since the body is m_arrSendData itself, and QvHttpFormBody::LengthHeader already produces that line for form posts. Sending both could leave the server waiting for bytes that never come, or cutting the body short. Header names are compared without regard to ASCII case, because "content-length" and "Content-Length" are the same header.

Take request type 1, data type 1, the seven bytes {"a":1} as send data and the header text "X-Trace: 7\r\ncontent-length: 99". Under the present lines the pair matches neither branch, so the callback gets the document of kBadVerb, which is -998, and nothing is sent. Under the new lines SetHeaders receives "Content-Type: application/json" with a line end. The Execute block holds "X-Trace: 7" followed by the length header made for 7, and the 99 is gone. On success the callback receives the reply as text.

With the header text "content-type: application/vnd.api+json" instead, that line goes to SetHeaders as the caller wrote it and no default is added. The Execute block then holds only the length header. Empty pieces, such as the one after a trailing CR LF, are skipped while the text is split, so they cannot become blank lines in the middle of the block. I end the type line with CR LF as well, so that it stays a line of its own even if the exchange joins the two header texts. That the exchange skips the resulting empty piece is probable, but it should be checked.

The delivery side needs no new work. Deliver already passes m_arrSendData with its size, and the new branch only reads that vector while the exchange runs. A sink handed to SetupDownload is not used for a content post, because the reply is a text and PostForText sets the exchange's sink to null. I say so in a comment above SetupDownload, since its parameter list suggests otherwise.

The existing callers are not affected. The client prepares its form requests with 1 and 4, and its downloads with 0 and 3 and a null send pointer, so neither call reaches the new branch. The comments that speak of two served pairs, both in RunRequest and at the top of the file, become false and have to change. The one on StoreCommon should also say that the cleared send data now takes part in choosing the path.

A test should post each of the three data types to a local server and compare the received body, Content-Type and Content-Length with what was set up. It should cover a caller's own content type in lower case and a wrong caller length. It should also run a form post and then a content post to the same URL on one item, so that a leftover multipart type or body would show. Finally, it should pin down that type 1 with data type 1 and no send data still delivers the -998 document, as does GET with data type 1.

@@ -2,16 +2,19 @@
  * Runs one HTTP request at a time on a reusable item and reports it through a plain callback. A
  * Setup method stores the settings and points the kept exchange at the URL; Execute then runs the
  * request, delivers a result or an error document, and releases the item. The request and data
- * type pick the path: a multipart form POST with a text reply, or a file GET whose bytes go to a
- * sink or into the callback. Reservation comes before setup and setup before Execute, since all of
- * them share the item's members.
+ * type pick the path: a multipart form POST or a POST of the send data, both with a text reply, or
+ * a file GET whose bytes go to a sink or into the callback. Reservation comes before setup and
+ * setup before Execute, since all of them share the item's members.
  */
 #include "http/QvHttpWorkItem.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
 const char16_t* DataTypeName(int nDataType) {
     static constexpr const char16_t* kNames[] = {u"String", u"Json", u"Xml", u"File"};
     return nDataType >= 0 && nDataType < 4 ? kNames[nDataType] : u"";
+}
+
+// The media type a POST of send data names when the caller's header lines name none; null for the
+// data types that are not posted this way.
+const char16_t* ContentTypeOf(int nDataType) {
+    static constexpr const char16_t* kTypes[] = {u"text/plain", u"application/json",
+                                                 u"application/xml"};
+    return nDataType >= 0 && nDataType < 3 ? kTypes[nDataType] : nullptr;
 }
 
 // The text as a JSON string, quotes included, written by the JSON library so that a quote or
@@ -40,6 +51,79 @@
         return builder;
     }();
     return Json::writeString(kWriter, Json::Value(strText.ToUtf8String()));
+}
+
+// The lines of a header block, which CR LF separates, without the empty ones. They point into the
+// block and are valid only as long as its text is.
+std::vector<std::u16string_view> SplitHeaderLines(std::u16string_view strBlock) {
+    std::vector<std::u16string_view> arrLines;
+    while (!strBlock.empty()) {
+        const std::size_t nEnd = strBlock.find(u"\r\n");
+        const std::u16string_view strLine = strBlock.substr(0, nEnd);
+        if (!strLine.empty())
+            arrLines.push_back(strLine);
+        strBlock.remove_prefix(nEnd == std::u16string_view::npos ? strBlock.size() : nEnd + 2);
+    }
+    return arrLines;
+}
+
+// Whether the line carries the header strName, which is given in lower case; the case of the line
+// does not matter.
+bool IsHeaderNamed(std::u16string_view strLine, std::u16string_view strName) {
+    const std::size_t nColon = strLine.find(u':');
+    if (nColon == std::u16string_view::npos)
+        return false;
+    const std::u16string_view strFound = strLine.substr(0, nColon);
+    return std::equal(strFound.begin(), strFound.end(), strName.begin(), strName.end(),
+                      [](char16_t cFound, char16_t cName) {
+                          const bool bUpper = cFound >= u'A' && cFound <= u'Z';
+                          return (bUpper ? cFound - u'A' + u'a' : cFound) == cName;
+                      });
+}
+
+// The content type line of a POST of send data: the caller's first one, else the data type's.
+QvString MakeTypeHeader(const std::vector<std::u16string_view>& arrLines, int nDataType) {
+    QvString strOut;
+    const auto it = std::find_if(arrLines.begin(), arrLines.end(), [](std::u16string_view strLine) {
+        return IsHeaderNamed(strLine, u"content-type");
+    });
+    if (it != arrLines.end()) {
+        strOut = QvString(*it);
+    } else {
+        strOut.Append(u"Content-Type: ");
+        strOut.Append(ContentTypeOf(nDataType));
+    }
+    strOut.Append(u"\r\n");
+    return strOut;
+}
+
+// The caller's other lines and the length of the body. A length from the caller is left out, since
+// only the one computed here is sure to match.
+QvString MakeContentHeaders(const std::vector<std::u16string_view>& arrLines,
+                            std::size_t nBodyLen) {
+    QvString strOut;
+    for (const std::u16string_view strLine : arrLines) {
+        if (IsHeaderNamed(strLine, u"content-type") || IsHeaderNamed(strLine, u"content-length"))
+            continue;
+        strOut.Append(strLine.data(), static_cast<int>(strLine.size()));
+        strOut.Append(u"\r\n");
+    }
+    strOut.Append(QvHttpFormBody::LengthHeader(static_cast<int>(nBodyLen)));
+    return strOut;
+}
+
+// Posts the body and gives the reply text, or the error document when the request failed.
+QvString PostForText(QvHttpExchange& exchange, const std::vector<unsigned char>& body,
+                     const QvString& strTypeHeader, const QvString& strHeaderBlock,
+                     std::size_t nReplyLimit) {
+    if (!body.empty())
+        exchange.SetBody(body.data(), static_cast<unsigned>(body.size()));
+    exchange.SetHeaders(strTypeHeader);
+    exchange.SetReply(QvHttpExchange::ReplyKind::Text, nReplyLimit);
+    exchange.SetDownloadSink(nullptr);
+    const int nResult = exchange.Execute(u"POST", strHeaderBlock);
+    return nResult == QvHttpExchange::kResultOk ? exchange.GetResponseText()
+                                                : QvHttpExchange::GetErrorDocument(nResult);
 }
 
 }  // namespace
@@ -87,7 +171,8 @@
 
 // Resets everything that belongs to one request, so a form post cannot inherit the sink or the
 // send data of an earlier download. The Setup methods must call it before they store their own
-// form data, send data or sink, because it clears all three.
+// form data, send data or sink, because it clears all three. RunRequest relies on the cleared send
+// data too: a POST of type 0, 1 or 2 is served only when there is some.
 void QvHttpWorkItem::StoreCommon(const QvString& strHttpConHead, int nReqType, int nDataType,
                                  const QvString& strOnlyReturn, QvHttpCallback pfnCallback,
                                  void* pUserData) {
@@ -113,6 +198,8 @@
     m_mapFormData = mapFormData;
 }
 
+// Also prepares a POST of the send data: request type 1 with data type 0, 1 or 2. Its reply is a
+// text for the callback, so the sink is not used then.
 void QvHttpWorkItem::SetupDownload(const QvString& strUrl, const QvString& strHttpConHead,
                                    int nReqType, int nDataType, const unsigned char* pSendData,
                                    int nSendLen, const QvString& strOnlyReturn,
@@ -199,12 +286,22 @@
         return;
     }
     m_pExchange->SetStallLimit(m_limits.stallLimit);
-    // Only two pairs are served: 1 with 4 is the form post and 0 with 3 the file download. Any
-    // other pair, such as 0 with 1, ends in the kBadVerb document without a transfer.
+    // 1 with 4 is the form post, 0 with 3 the file download, and 1 with 0, 1 or 2 the POST of the
+    // send data. Any other pair, such as 0 with 1, ends in the kBadVerb document without a
+    // transfer, and so does the last kind without send data: it may be a form with a wrong type,
+    // whose fields would be lost.
     if (m_nReqType == 1 && m_nDataType == 4) {
         RunFormPost();
     } else if (m_nReqType == 0 && m_nDataType == 3) {
         RunFileGet(strHeader);
+    } else if (m_nReqType == 1 && ContentTypeOf(m_nDataType) != nullptr &&
+               !m_arrSendData.empty()) {
+        const std::vector<std::u16string_view> arrLines = SplitHeaderLines(strHeader.View());
+        m_strResult = PostForText(*m_pExchange, m_arrSendData,
+                                  MakeTypeHeader(arrLines, m_nDataType),
+                                  MakeContentHeaders(arrLines, m_arrSendData.size()),
+                                  m_limits.nTextReplyLimit);
+        DeliverResult();
     } else {
         m_strResult = QvHttpExchange::GetErrorDocument(QvHttpExchange::kBadVerb);
         DeliverResult();
@@ -217,18 +314,11 @@
     // parts.
     m_strBoundary.MakeRandom();
     const std::vector<unsigned char> body = QvHttpFormBody::Build(m_strBoundary, m_mapFormData);
-    if (!body.empty())
-        m_pExchange->SetBody(body.data(), static_cast<unsigned>(body.size()));
-    // The content type replaces the caller's header lines: a form POST sends none of them.
-    m_pExchange->SetHeaders(QvHttpFormBody::ContentTypeHeader(m_strBoundary));
-    m_pExchange->SetReply(QvHttpExchange::ReplyKind::Text, m_limits.nTextReplyLimit);
-    m_pExchange->SetDownloadSink(nullptr);
-    // The length header is computed from the same vector that serves as the body, so the two
-    // agree.
-    const int nResult =
-        m_pExchange->Execute(u"POST", QvHttpFormBody::LengthHeader(static_cast<int>(body.size())));
-    m_strResult = nResult == QvHttpExchange::kResultOk ? m_pExchange->GetResponseText()
-                                                       : QvHttpExchange::GetErrorDocument(nResult);
+    // The content type replaces the caller's header lines: a form POST sends none of them. The
+    // length header is computed from the same vector that serves as the body, so the two agree.
+    m_strResult = PostForText(*m_pExchange, body, QvHttpFormBody::ContentTypeHeader(m_strBoundary),
+                              QvHttpFormBody::LengthHeader(static_cast<int>(body.size())),
+                              m_limits.nTextReplyLimit);
     DeliverResult();
 }
 
